The tests for animation key evaluation only use SplV keys without a normal. An SplV track may also give each key three more words for a normal, which puts the second key further along in the track bytes. The table of interpolation cases has no way to ask for such a track. Cover SplV keys with normals at the start, middle and end of a segment, and in the closest-point search. The expected results are those of the same curve without normals. Also confirm that each case's second key carries the time it was given.

InterpolatorTest turns each case's keys into bytes with TrackBytes(c.type, c.keys), views them as a track and takes keys 0 and 1 from it. That call leaves the fixture's remaining arguments at their defaults, and the last of these is the switch that gives SplV keys a normal. So every SplV track in the table has 10-word keys: one for the time and nine for the point and the two controls. The closest-point test has the same limit, because it chooses between kBezVKeys and kSplVKeys by type alone.

The longer form is a real one. Keys of 13 words or more carry a normal in words 10 to 12, and SplVTrack_InterpN reads it there. The interpolators are meant to ignore those words, and nothing in this table holds them to that. The risk lies in finding the second key: if its address came from the size of the key type's layout instead of the track's own stride, every present SplV case would still pass.

A case with normals cannot simply be added to the table as it is. Twelve values per key would go to a writer that expects nine, AddKey would return false, and the EXPECT_TRUE inside TrackBytes would fail. InterpCase therefore needs its own option, withNormals, which is false unless a case sets it. I put it after tol, so the existing rows keep their meaning and their initialisers. The new rows have to spell out 1e-5 to reach it, which is the default tolerance anyway. Two explicit zeros also go to TrackBytes for the range modes. They equal its defaults, so the other tracks are built as before.

I considered deducing the option from the number of values in a key. That would save a field, but a row with a miscounted key could then silently become a different kind of track. With an explicit flag, the writer still refuses a count that does not match. I also considered a separate test for normals, but it would repeat the table test's value, overrun and derivative checks.

The new keys, kSplVNormalKeys, describe the same curve as kSplVKeys, with (0,0,1) after the first key and (0,1,0) after the second. At t = 0.5 the value must be (2.25, 1.5, 0), with derivatives (0, 4.5, 0) and (-18, 0, 0), exactly as in the plain SplV row. Suppose the second key were wrongly taken 10 words after the first. It would then start at the first normal: its time would read 0, its point (0, 1, 3) and its in control (0, 3, 0). The midpoint would come out as (1.125, 1.25, 0.375), far outside the tolerance.

The start and end rows matter for different reasons. At t = 0 the value is the first point and the first derivative is (9, 0, 0), and both depend on the first key alone. Only the second derivative, (-18, 18, 0), involves the second key's in control. At t = 1 the value (0, 3, 0) and both derivatives depend on the second key, so a misplaced key shows at once.

A misplaced key is easier to diagnose from its time than from a wrong curve. I therefore compare AnimKey_Time of the second key with the time the case gave it, for every row of the table. That also holds for LinQ14, whose second key sits at 160 ticks: this is frame 1, and the function multiplies the frame by 160. The comparison can be exact, because the times in the table are small whole numbers.

For the closest-point search, I replace the list of two types with a short list of tracks: BezV, SplV, and SplV with normals. All three have the chord from (0,0,0) to (0,3,0) over 3 ticks, so the existing expectations apply unchanged: squared distance 1 at tick 1.5 for the first point, and 4 at tick 3 for the one beyond the end. The message on the first distance prints only the type number, which no longer tells the two SplV tracks apart, so a SCOPED_TRACE with the track's name covers the loop body.

@@ -49,6 +49,9 @@
   std::vector<double> value, d, d2;
   // Applies to the value alone; the derivatives are compared within 1e-4.
   double tol = 1e-5;
+  // SplV only: each key has three more floats after its out control, the normal. The interpolators
+  // must step over them, so the results are those of the same keys without normals.
+  bool withNormals = false;
 };
 
 // Bezier control points P0 (0,0,0), P1 (3,0,0), P2 (3,3,0), P3 (0,3,0); the
@@ -58,6 +61,10 @@
 // offset from P3. The 9s fill the controls that face away from this segment, so reading one would
 // spoil the result.
 const std::vector<Key> kSplVKeys = {{0, {0, 0, 0, 9, 9, 9, 3, 0, 0}}, {3, {0, 3, 0, 3, 3, 0, 9, 9, 9}}};
+// kSplVKeys with a normal at the end of each key, so a key takes 13 words and not the 10 of its
+// layout. Taking the second key 10 words after the first would land on the first key's normal.
+const std::vector<Key> kSplVNormalKeys = {{0, {0, 0, 0, 9, 9, 9, 3, 0, 0, 0, 0, 1}},
+                                          {3, {0, 3, 0, 3, 3, 0, 9, 9, 9, 0, 1, 0}}};
 // Catmull-Rom through B (1,0,0) and C (2,1,0) with A (0,0,0) before and D (3,1,0) after.
 const std::vector<Key> kCatVKeys = {{0, {1, 0, 0, 0, 0, 0, 9, 9, 9}}, {10, {2, 1, 0, 9, 9, 9, 3, 1, 0}}};
 
@@ -86,6 +93,12 @@
      {}, {}},
     {"SplV", ANIMKEY_SPLV, kSplVKeys, 0.5f, {2.25, 1.5, 0}, {0, 4.5, 0}, {-18, 0, 0}},
     {"SplV at the end", ANIMKEY_SPLV, kSplVKeys, 1.0f, {0, 3, 0}, {-9, 0, 0}, {-18, -18, 0}},
+    {"SplV with normals at the start", ANIMKEY_SPLV, kSplVNormalKeys, 0.0f,
+     {0, 0, 0}, {9, 0, 0}, {-18, 18, 0}, 1e-5, true},
+    {"SplV with normals", ANIMKEY_SPLV, kSplVNormalKeys, 0.5f,
+     {2.25, 1.5, 0}, {0, 4.5, 0}, {-18, 0, 0}, 1e-5, true},
+    {"SplV with normals at the end", ANIMKEY_SPLV, kSplVNormalKeys, 1.0f,
+     {0, 3, 0}, {-9, 0, 0}, {-18, -18, 0}, 1e-5, true},
     {"LinQ16", ANIMKEY_LINQ16, {{0, {0, 0, 0, 1}}, {10, {0, 0, kSin45Exact, kSin45Exact}}}, 0.5f,
      {0, 0, 0.38268343, 0.92387953}, {}, {}, 1e-4},
     // 0.7071 packs to 90 / 127, which a slerp at t = 1 returns unnormalised.
@@ -104,10 +117,13 @@
 TEST_P(InterpolatorTest, MatchesHandComputedValues) {
   const InterpCase& c = GetParam();
   // The track is only a view of these bytes, so they must outlive every use of the keys.
-  std::vector<u8> bytes = TrackBytes(c.type, c.keys);
+  // The range modes (0, 0) don't matter here: the keys are passed to the interpolators directly.
+  std::vector<u8> bytes = TrackBytes(c.type, c.keys, 0, 0, c.withNormals);
   const AnimTrack* track = AsTrack(bytes);
   const AnimKey* k0 = AnimTrack_Key(track, 0);
   const AnimKey* k1 = AnimTrack_Key(track, 1);
+  // A key taken at the wrong stride shows here first, before its values spoil the curve.
+  EXPECT_EQ(AnimKey_Time(c.type, k1), c.keys[1].time) << "time of the second key";
   // Must hold before going on: the size of the expected value also picks the slot checked for
   // overrun.
   ASSERT_EQ(AnimKeyType_OutputFloats(c.type), c.value.size());
@@ -229,8 +245,21 @@
 
 // Closest points are measured against the chord between the keys' values.
 TEST(AnimKeysTest, FindClosestMeasuresTheChord) {
-  for (u8 type : {ANIMKEY_BEZV, ANIMKEY_SPLV}) {
-    std::vector<u8> bytes = TrackBytes(type, type == ANIMKEY_BEZV ? kBezVKeys : kSplVKeys);
+  struct ChordCase {
+    const char* name;
+    u8 type;
+    const std::vector<Key>& keys;
+    bool withNormals;
+  };
+  // The same curve three times, so one set of expectations serves them all.
+  const ChordCase cases[] = {
+      {"BezV", ANIMKEY_BEZV, kBezVKeys, false},
+      {"SplV", ANIMKEY_SPLV, kSplVKeys, false},
+      {"SplV with normals", ANIMKEY_SPLV, kSplVNormalKeys, true},
+  };
+  for (const auto& [name, type, keys, withNormals] : cases) {
+    SCOPED_TRACE(name);
+    std::vector<u8> bytes = TrackBytes(type, keys, 0, 0, withNormals);
     const AnimTrack* track = AsTrack(bytes);
     const AnimKeyFindClosestFn find = AnimKeyType_FindClosest(type);
     ASSERT_NE(find, nullptr);
